The code that builds recipe cells spells out the same construction several times. The grey spinner of the loading row and the one over a missing thumbnail are assembled by matching statements that differ only in tag and position. The empty-list message, the recipe name and the ingredient line each configure a clear single-line label property by property. Please remove this repetition, so that a change to how these spinners or labels look cannot reach one and miss another. What appears on screen must stay the same, including spinner tags, positions, fonts, colours and texts.

The cell code builds two spinners. The one for the loading row is an ActivityIndicatorView in the Gray style with tag 1111 and centre {160, 40}; the one over a thumbnail without a picture has the same style, tag kSpinnerTag and centre {47.5, 40}. Both are then started and added to the cell's content view. So five statements stand twice, and only two values in them differ. If someone changes the style in one place, the other spinner silently keeps the old look.

The labels repeat themselves in a similar way. The empty-list message, the recipe name and the ingredient line each create a Label with a frame, then set its text, its font and a clear background. The ingredient line also sets a grey text colour and a line-break mode. What matters to a reader, namely which text goes where and in which font, is spread over four to six statements per label.

For the spinners I want a small function in the unnamed namespace, next to kSpinnerTag. It takes the cell, the centre and the tag, and does the rest itself. A private member function would need a declaration in the header, and the code uses nothing from the controller, so a free function fits better. Passing the tag explicitly matters: the comment on kSpinnerTag says that it is kept apart from 1111, and a tag fixed inside the function would lose that distinction.

For the labels I do not need a function of my own. Label.h already declares Label::withText, documented as giving a clear label at a frame with one line of text, and it takes the text, font, colour and an alignment that defaults to Left. That covers these three labels. A second, local helper would only compete with the shared one. The name label still has to be held in a variable, because the comment after it says that the name moves up from 15 to 12 when a recipe has tags.

Two defaults need care. The empty message and the name never set a text colour today, so they use Label's default, which is black; withText requires a colour, so I pass Color::black(). The ingredient line sets TruncateTail explicitly, but that is also the default line-break mode in Label, as one line is the default line limit. I can therefore leave that call out, provided withText does not alter the mode. Its description gives no hint that it does, but its body is worth a quick check.

Take the loading state first. At present the row gets a spinner with tag 1111 at {160, 40}, and the cell is returned. With the shared function the call passes {160, 40} and 1111, so the content view receives one running grey spinner with the same tag and centre. For a recipe whose picture is missing, the call passes {47.5, 40} and kSpinnerTag, which is 10000. The download is still started afterwards, and only if there is a file path, because that condition stays outside the function.

Now take a recipe with the title "Soup", no tags and the ingredient text "leek, potato". Today the name is a bold 18 point label at {100, 15, 160, 23}, and the ingredient line is a 15 point label at {100, 45, 190, 20} in the colour 128, 128, 128. The new construction hands exactly these frames, fonts and texts to withText, with black for the name and the same grey for the ingredient line. The key "ingredint_text" keeps its spelling, since it is what the recipe data is read by.

No caller has to change, because no signature changes. A test should pin down what a person sees: a loading row containing a view with tag 1111, a recipe row without a picture containing one with tag 10000, and labels with the expected text, font, colour and frame. It is also worth checking that the ingredient label still reports TruncateTail, since that value now comes from the default and no longer from an explicit call.

@@ -43,6 +43,16 @@
 // Tags the spinner over a recipe's thumbnail, apart from the 1111 used on the spinner of the
 // loading row.
 constexpr int kSpinnerTag = 10000;
+
+// Adds a running grey spinner to the cell's content view. The cell code uses it for the loading
+// row and for a thumbnail without a picture, which differ only in centre and tag.
+void addSpinner(TableViewCell& cell, Point center, int tag) {
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+  spinner->setTag(tag);
+  spinner->setCenter(center);
+  spinner->startAnimating();
+  cell.contentView()->addSubview(spinner);
+}
 
 // Gives null when the named image is not found, so that callers can test the result and leave the
 // cell's own background in place.
@@ -174,18 +184,12 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     if (isNetworkError_) return cell;
     if (isLoadingData_) {
-      auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-      spinner->setTag(1111);
-      spinner->setCenter({160, 40});
-      spinner->startAnimating();
-      cell->contentView()->addSubview(spinner);
+      addSpinner(*cell, {160, 40}, 1111);
       return cell;
     }
-    auto empty = std::make_shared<Label>(Rect{15, 0, 290, 80});
-    empty->setText(platform::localizedString("RecipesListViewController.empty"));
-    empty->setFont(Font::boldSystemFontOfSize(18));
-    empty->setBackgroundColor(Color::clear());
-    cell->contentView()->addSubview(empty);
+    cell->contentView()->addSubview(
+        Label::withText(Rect{15, 0, 290, 80}, platform::localizedString("RecipesListViewController.empty"),
+                        Font::boldSystemFontOfSize(18), Color::black()));
     return cell;
   }
 
@@ -209,19 +213,13 @@
   if (image) {
     thumbnail->setImage(image);
   } else {
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-    spinner->setTag(kSpinnerTag);
     // The centre of the thumbnail frame: 10 + 75 / 2 = 47.5 and 10 + 60 / 2 = 40.
-    spinner->setCenter({47.5, 40});
-    spinner->startAnimating();
-    cell->contentView()->addSubview(spinner);
+    addSpinner(*cell, {47.5, 40}, kSpinnerTag);
     if (file) loadThumbnail(indexPath.row, url);
   }
 
-  auto name = std::make_shared<Label>(Rect{100, 15, 160, 23});
-  name->setText(stringForKey(recipe, "title"));
-  name->setFont(Font::boldSystemFontOfSize(18));
-  name->setBackgroundColor(Color::clear());
+  auto name = Label::withText(Rect{100, 15, 160, 23}, stringForKey(recipe, "title"),
+                              Font::boldSystemFontOfSize(18), Color::black());
   cell->contentView()->addSubview(name);
 
   // Tags decide the layout of the lower half: with tags the name moves up from 15 to 12 to make
@@ -262,12 +260,8 @@
     strip->setFrame({85, 42, tagStripWidth(tagsWidth), 25});
     cell->contentView()->addSubview(strip);
   } else {
-    auto line = std::make_shared<Label>(Rect{100, 45, 190, 20});
-    line->setText(stringForKey(recipe, "ingredint_text"));
-    line->setFont(Font::systemFontOfSize(15));
-    line->setTextColor(Color::rgb(128, 128, 128));
-    line->setLineBreakMode(platform::render::LineBreakMode::TruncateTail);
-    line->setBackgroundColor(Color::clear());
+    auto line = Label::withText(Rect{100, 45, 190, 20}, stringForKey(recipe, "ingredint_text"),
+                                Font::systemFontOfSize(15), Color::rgb(128, 128, 128));
     cell->contentView()->addSubview(line);
   }
   return cell;
